The package tests cover a missing package file and an empty name, but not an existing file that is not a package. Cover that refusal too, and show that after a refused load the report keeps its resource, that resource's document and its background, because AddPackRes normally replaces every resource.

AddPackRes replaces every resource in the report, so the worst outcome of a bad file is a report that has dropped its old documents and received nothing in return. The present checks at the end of the package test call it with none.wpk, expect an Exception, then call it with an empty name and compare the count with 3. They never give it a file that exists but has the wrong content. A count also says little about identity: it would still be 3 if the documents had been freed and recreated.

I know from the report's contract that a file without the package signature raises and keeps the resources, and that a freed resource is forgotten as BackGround. So the useful setup is one resource named "kept" that is also the background. If a refused load freed that document, BackGround() would no longer return it. Comparing the pointers from GetResource and BackGround() with the one taken beforehand therefore pins down more than the count does, and reading the root text confirms that the content is still there.

I prefer a separate test to more lines after the round trip, because the round trip is about equal bytes and its report has no background. Both refusals run through one loop, so the missing file gets the same stricter checks as the wrong content, and the file name is attached to each check in case one fails. I expect Exception, as the neighbouring check does. The documented type for wrong content is EReadError, but what matters here is what survives the refusal. A damaged package that does carry the signature is a different case, since entries before the damage may already have been added, so I leave it out.

For example, plain.wpk holds the 13 bytes "not a package". Today no check loads such a file, so a version that cleared the resources before looking at the signature would pass. With the new test, that version fails because the collection no longer lists "kept". For missing.wpk the expected result is the same: an Exception, the single name "kept", and the same control as resource and background. The header comment also gains a mention of refused packages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The report's ICellReport: its resources as a collection, resources from
-// files and packages, and packages saved back.
+// files and packages, packages saved back, and packages refused.
 
 #include <gtest/gtest.h>
 
@@ -148,5 +148,25 @@
   EXPECT_EQ(again.ResourceList()->Count(), 3);
 }
 
+// A package replaces every resource, but a file that is refused must not cost the report the ones
+// it has: the same document stays listed and stays the background.
+TEST(CellReportInterface, RefusedPackageKeepsResourcesAndBackGround) {
+  TempFolder dir;
+  testing::WriteFileBytes(dir / "plain.wpk", "not a package");
+  TCellReport report;
+  ICellReport* itf = report.CellReportInterface();
+  TStringStream s(Zvk("text"));
+  report.AddStreamRes(u"kept", &s);
+  TCustomCellControl* kept = report.ResourceList()->GetResource(u"kept");
+  report.SetBackGround(kept);
+  for (const char* name : {"plain.wpk", "missing.wpk"}) {
+    EXPECT_THROW(itf->AddPackRes(File(dir, name)), Exception) << name;
+    EXPECT_EQ(Items(itf->GetParams().Get()), (std::vector<std::u16string>{u"kept"})) << name;
+    EXPECT_EQ(report.ResourceList()->GetResource(u"kept"), kept) << name;
+    EXPECT_EQ(report.BackGround(), kept) << name;
+  }
+  EXPECT_EQ(TextOf(report.ResourceList()->GetResource(u"kept")), u"text");
+}
+
 }  // namespace
 }  // namespace tabrix
